Several checks in the float-text and glyph-atlas tests cannot report the fault they are meant to catch. An atlas file that loses its ascent or a glyph's offsets on both writing and reading still passes the round trip. Laying out a kerned pair is never tried, a file with a foreign signature is refused for its length alone, and a decoder that stops advancing hangs the run. A refused number that still writes its output is not named. Make these tests fail, and say where, when that behaviour breaks. The program itself stays as it is.

The weakest check is the file round trip. It serializes the small atlas, parses the bytes, serializes the result again and compares the two strings. That shows that the second file equals the first, but not that either file holds the whole atlas. If Serialize left out ascent and Parse did not expect it, both strings would lack it in the same way and would still be equal.

The two checks that follow cover only part of this. Measure("AV", 10).x depends on pixelSize, on the advances of A and V and on their kerning, and the alpha comparison covers the pixels. Nothing compares ascent, descent, lineSkip, height, or the left and top offsets of a glyph. With ascent lost on both sides, the parsed atlas has the default 0 where the source has 8, and the present test still passes.

I therefore want to compare the parsed atlas with the source value by value. A helper, ExpectSameAtlas, suits this better than more lines in the test body, because the glyph comparison needs a loop and a null check. With the same lost ascent, EXPECT_EQ(got.ascent, want.ascent) compares 0 with 8 and fails. The byte comparison stays, since it also catches a difference between writer and reader in anything that is serialized.

An alternative is to give Glyph and GlyphAtlas an operator== and compare whole objects. That would change the engine header for the sake of a test, and a failure would say only that two atlases differ. Separate comparisons name the field, and inside the loop they also print the code point. GlyphAtlas keeps its glyphs private, but Find, Kerning and GlyphCount are public and are enough here. Find falls back to the replacement glyph or '?' for a missing code point, so the helper also compares codePoint. Otherwise a lost V could be silently compared as '?'.

The fixture hides some losses as well. A, V, the blank and '?' all have y equal to 0, which is also the default, so even a value-by-value comparison could not see y disappear. Their widths also equal their heights, so a reader that swaps the two would go unnoticed. I move the box of '?' to x 2, y 1 with width 2 and height 1. It still fits the 4 by 2 image, because 2 + 2 is 4 and 1 + 1 is 2. Its advance stays 5, so the measured width of the missing glyph does not change.

The Lay check has a similar hole. It lays out only "A V", where the blank keeps the A, V kerning from applying. Lay advances the pen in its own loop in the header, so a correct Measure does not prove that Lay kerns. The callback also ignores which glyph it receives and at what scale, although a renderer needs both to draw.

At size 20 the scale is 20 / 10, which is 2. For "AV", A is drawn at -1 * 2 = -2 and moves the pen to 12. The kerning then takes off 2 * 2, so V is drawn at 8. If Lay dropped the kerning, V would land at 12, and the present test would not notice. The new expectation of -2 and 8 does. "A V" must keep giving -2 and 18, since 18 is (6 + 3) * 2. All these numbers are small whole floats, so exact comparison is safe.

I keep one callback for both strings. It records the glyph and its x, and checks y and scale on each call. The glyph string must read "AV" after the first layout, which states directly that the blank is not drawn, and "AVAV" after the second. The positions are cleared between the two layouts so that each vector describes one string.

The damage checks are narrower than they look. "SKERRYART1\n" has 11 characters, fewer than the 14 of the real signature, so a parser that never compared the signature would still refuse it for being too short. I add a copy of the valid bytes in which only the digit at index 12 of the signature is changed. Its length and counts are right, so only the signature can be wrong. The header gives that signature as the start of the layout and promises std::runtime_error for bytes that are not a whole atlas, so Parse should probably refuse it for that reason already.

For truncation, the test removes only the last byte, which falls in the image. A cut inside the glyph records or the header is never tried, although a missing bounds check would do its damage there. Trying every length from 0 up to one less than the full size covers those places and includes the present case. The atlas is tiny, so the loop is cheap. A failure prints the length, which shows which part of the file was cut.

The oversized count is written at 14 + 5 * 4 + 4, which relies on the documented layout: the signature, five 32-bit numbers and two 16-bit image sizes. If that layout ever moved, the test would damage some other field and might still see an exception for an unrelated reason. I first assert that the byte there is 4, the number of glyphs in the small atlas. That holds for a little-endian count and makes the assumption explicit.

The decoding loop has a different fault. It runs while at is less than the text size and relies on NextCodePoint to advance. If a malformed byte left at at 0, the loop would push U+FFFD without end, and the run would hang or exhaust memory before EXPECT_EQ is reached. Comparing at with its previous value after each call turns that into an ordinary failure. ASSERT_GT is needed here, because EXPECT_GT would report the fault and keep looping. I also pass the text through testing::PrintToString, because streaming c.text directly puts malformed bytes into the test output.

In the float test, the ten refused texts share out and it is compared once after the loop. If Parse returned false for "1e50" but still stored infinity, that check would fail without saying which text was responsible. Resetting out to 7 and comparing it inside the loop names the text. The successful reads of "-2e3" and ".5" do not depend on the earlier value. Finally, the tests use fixed-width integers, strings, vectors and std::runtime_error, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,7 +1,11 @@
 // The locale-free float text of the settings file, and the baked glyph atlas the browser draws text with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/FloatText.h"
 #include "engine/GlyphAtlas.h"
@@ -30,11 +34,13 @@
 TEST(FloatText, ReadsOnlyAWholeNumber) {
     float out = 7.0f;
     // Spaces, a leading plus, trailing text, hexadecimal and a decimal comma are refused, and so
-    // are numbers out of a float's range: 1e50 is too large and 1e-60 too small. All share `out`,
-    // so the check after the loop covers each of them.
-    for (const char* bad : {"", " 1", "1 ", "+1", "1.5x", "0x1p3", "1e50", "1e-60", "--1", "1,5"})
+    // are numbers out of a float's range: 1e50 is too large and 1e-60 too small. `out` is checked
+    // after each of them, so that a failure names the text that wrote to it.
+    for (const char* bad : {"", " 1", "1 ", "+1", "1.5x", "0x1p3", "1e50", "1e-60", "--1", "1,5"}) {
+        out = 7.0f;
         EXPECT_FALSE(FloatText::Parse(bad, out)) << bad;
-    EXPECT_EQ(out, 7.0f) << "a failed read leaves the value alone";
+        EXPECT_EQ(out, 7.0f) << "a failed read leaves the value alone: " << bad;
+    }
     EXPECT_TRUE(FloatText::Parse("-2e3", out));
     EXPECT_EQ(out, -2000.0f);
     EXPECT_TRUE(FloatText::Parse(".5", out));
@@ -57,7 +63,9 @@
     atlas.AddGlyph({'A', 0, 0, 2, 2, -1, 1, 6});
     atlas.AddGlyph({'V', 2, 0, 2, 2, 0, 1, 6});
     atlas.AddGlyph({' ', 0, 0, 0, 0, 0, 0, 3});
-    atlas.AddGlyph({'?', 0, 0, 1, 1, 0, 0, 5});
+    // The one box with a y other than 0 and a width other than its height: without it a file that
+    // lost y or swapped the two sizes would look right.
+    atlas.AddGlyph({'?', 2, 1, 2, 1, 0, 0, 5});
     atlas.AddKerning('A', 'V', -2);
     return atlas;
 }
@@ -73,13 +81,51 @@
     // The height is the line skip, 12 * 2, not the atlas height, 10 * 2.
     EXPECT_EQ(atlas.Measure("A", 20).y, 24.0f);
     EXPECT_EQ(atlas.Measure("\xE2\x82\xAC", 10).x, 5.0f) << "a missing glyph shows as '?'";
+    std::string drawn;
     std::vector<float> xs;
-    // At scale 2, A is drawn at -1 * 2 = -2 and V at (6 + 3) * 2 = 18; y is the offset 1 * 2.
-    atlas.Lay("A V", 20, [&](const engine::Glyph&, float x, float y, float) {
+    const auto record = [&](const engine::Glyph& glyph, float x, float y, float scale) {
+        drawn += static_cast<char>(glyph.codePoint);
         xs.push_back(x);
         EXPECT_EQ(y, 2.0f);
-    });
+        EXPECT_EQ(scale, 2.0f);
+    };
+    // At scale 2, A is drawn at -1 * 2 = -2 and V at (6 + 3) * 2 = 18; y is the offset 1 * 2.
+    atlas.Lay("A V", 20, record);
+    EXPECT_EQ(drawn, "AV");
     EXPECT_EQ(xs, (std::vector<float>{-2.0f, 18.0f})) << "blanks advance but draw nothing";
+    // Side by side the pair is kerned, as in Measure: V at (6 - 2) * 2 = 8.
+    xs.clear();
+    atlas.Lay("AV", 20, record);
+    EXPECT_EQ(drawn, "AVAV");
+    EXPECT_EQ(xs, (std::vector<float>{-2.0f, 8.0f}));
+}
+
+// Compares the values themselves: a number that both Serialize and Parse forget leaves the bytes of
+// two files equal.
+void ExpectSameAtlas(const engine::GlyphAtlas& got, const engine::GlyphAtlas& want) {
+    EXPECT_EQ(got.pixelSize, want.pixelSize);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.lineSkip, want.lineSkip);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.imageWidth, want.imageWidth);
+    EXPECT_EQ(got.imageHeight, want.imageHeight);
+    EXPECT_EQ(got.GlyphCount(), want.GlyphCount());
+    for (std::uint32_t c : {U'A', U'V', U' ', U'?'}) {
+        const engine::Glyph* a = got.Find(c);
+        const engine::Glyph* b = want.Find(c);
+        ASSERT_TRUE(a && b) << c;
+        // Find falls back to '?', so a lost glyph shows here.
+        EXPECT_EQ(a->codePoint, c);
+        EXPECT_EQ(a->x, b->x) << c;
+        EXPECT_EQ(a->y, b->y) << c;
+        EXPECT_EQ(a->width, b->width) << c;
+        EXPECT_EQ(a->height, b->height) << c;
+        EXPECT_EQ(a->left, b->left) << c;
+        EXPECT_EQ(a->top, b->top) << c;
+        EXPECT_EQ(a->advance, b->advance) << c;
+    }
+    EXPECT_EQ(got.Kerning('A', 'V'), want.Kerning('A', 'V'));
 }
 
 TEST(GlyphAtlas, FileRoundTripsAndDamageIsRefused) {
@@ -89,10 +135,17 @@
     EXPECT_EQ(back.Serialize(), bytes);
     EXPECT_EQ(back.Measure("AV", 10).x, 10.0f);
     EXPECT_EQ(back.alpha, atlas.alpha);
-    // The length must fit exactly: one byte less or one byte more is refused.
-    EXPECT_THROW(engine::GlyphAtlas::Parse(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+    ExpectSameAtlas(back, atlas);
+    // The length must fit exactly: a file cut short at any byte or one byte too long is refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(engine::GlyphAtlas::Parse(bytes.substr(0, size)), std::runtime_error) << size;
     EXPECT_THROW(engine::GlyphAtlas::Parse(bytes + "x"), std::runtime_error);
     EXPECT_THROW(engine::GlyphAtlas::Parse("SKERRYART1\n"), std::runtime_error);
+    // Whole but for the signature's digit, so its length cannot be the reason to refuse it.
+    std::string foreign = bytes;
+    foreign[12] = '2';
+    EXPECT_THROW(engine::GlyphAtlas::Parse(foreign), std::runtime_error);
+    ASSERT_EQ(bytes[14 + 5 * 4 + 4], 4) << "the glyph count is not where the lines below damage it";
     std::string huge = bytes;
     huge[14 + 5 * 4 + 4] = '\xff'; // the glyph count's low byte
     huge[14 + 5 * 4 + 7] = '\x7f'; // and its high byte: far more glyphs than the file holds
@@ -121,10 +174,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> got;
-        // NextCodePoint moves `at` forward itself; the loop ends only because malformed bytes
-        // advance it too.
-        for (std::size_t at = 0; at < c.text.size();) got.push_back(engine::GlyphAtlas::NextCodePoint(c.text, at));
-        EXPECT_EQ(got, c.points) << c.text;
+        // NextCodePoint moves `at` forward itself, past malformed bytes too; a call that leaves it in
+        // place has to stop the test, or the loop would never end.
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t before = at;
+            got.push_back(engine::GlyphAtlas::NextCodePoint(c.text, at));
+            ASSERT_GT(at, before) << testing::PrintToString(c.text);
+        }
+        EXPECT_EQ(got, c.points) << testing::PrintToString(c.text);
     }
 }
 
